The terrain chunk fuzz target never really varies the map flags it gives the import. With a Bloated payload they come from the payload's own first byte, which a valid signature fixes, so the shine texture flag is never tried on data that gets past the header. With a Stripped payload they are always 0. Let the fuzzer's leading choice byte pick the shine texture and alternative material flags on both paths, independently of the payload. The check that an imported terrain has sound dims should also apply to terrains that come through the bloat.

The target uses the first input byte only to choose a path, then advances `data` past it. On the Bloated path the map flags are computed as `data[0] & 0x28`, but by then `data[0]` is the first byte of the payload. On the Stripped path the import gets a literal 0. Neither gives the fuzzer a free choice of flags.

The Bloated case looks as if it varies, which makes it the worse of the two. The terrain chunk has the signature 0x87821134, and the offsets this target uses for the header fields suggest that the payload probably begins with it, little-endian. Its first byte is then 0x34, and 0x34 & 0x28 is 0x20. Any payload with a correct signature is therefore imported with the alternative materials flag set and the shine texture flag clear. To get 0x08 into the mask, the fuzzer has to change the signature byte, and the import should then refuse the payload before the flag matters.

Take the input byte 0x29 followed by a Bloated payload with a good signature. Today bit 0 selects the Bloated path and the flags come out as 0x20, whatever the other bits of 0x29 say. With the flags taken from the choice byte, 0x29 & 0x28 gives 0x28, so both flags are on. An input starting with 0x01 gives 0 instead of today's 0x20, and one starting with 0x09 gives 0x08 alone. All four combinations become reachable on the same payload.

For the Stripped path, take 0x08 as the first byte. It is even, so the payload goes through the bloat, and today its output is imported with flags 0. With the change the same input imports it with 0x08. The bloat itself takes no map flags, so `TrnDataBloat` is called exactly as before and only the import behind it sees the difference.

I take the flags from the choice byte and not from a second leading byte. A second byte would shift the payload of every input a corpus already holds and make those inputs useless. Bits 0x08 and 0x20 do not collide with bit 0, so the payload stays where it is. Reading the flags from some later payload byte would have the same fault as today, because they would be tied to a field that has its own meaning. It also means that an input of one odd byte, which has no payload, no longer takes its flags from a payload byte that does not exist.

The mask becomes a named constant built from `TRN_CREATE_SHINE_TEXTURE` and `TRN_CREATE_ALT_MATERIALS`, which are 0x8 and 0x20, so its value is still 0x28. I leave `TRN_CREATE_ZERO_FLOOR` out: its value is 0x1, which is the bit that selects the path, and the present mask does not include it either.

Once both paths pass the same kind of flags, the code after each import is the same except for the dims check, which exists only on the Bloated side. That check states what any imported terrain must satisfy: dims that are multiples of `CHUNK_SIZE` and no more than `TRN_DATA_MAX_SAMPLES` samples. It holds just as well for bloated output, since the same import builds the terrain. So I put the import, the check, `Exercise`, `TrnDestroy` and `TrnLodReset` into one helper that both branches call. The dependency list moves into it too. With the shine flag its first name serves as the shine texture, and one name is still left for the tiles.

The comment on the Stripped path says that accepted output imports except for content only the import checks. With flags in play there is one more reason for a refusal: a shine flag probably asks for something that a given payload lacks. A null terrain is already a normal outcome there, so only the comment has to mention it. The description at the top also has to say where the flags come from.

Existing corpus inputs keep their path and payload, but some will now import with other flags: a Bloated seed starting with 0x01 moves from 0x20 to 0. To keep the old behaviour in a corpus as well, a copy of that seed starting with 0x21 does it. Useful seeds to pin down are one valid Bloated payload under 0x01, 0x09, 0x21 and 0x29, one valid Stripped payload under 0x00 and 0x08, and the single byte 0x01. Whether the shine combinations import cleanly without graphics still has to be checked by running them, and that is the coverage this target has been missing.

@@ -1,7 +1,8 @@
 // The Terrain chunk as a downloaded map brings it. The first byte chooses:
 // even, a Stripped payload goes through the bloat and, when that succeeds,
 // its output through the import; odd, a Bloated payload through the import
-// alone. The map rectangle is the one the payload's header names (Stripped
+// alone. Its IMPORT_FLAGS bits are the map flags of the import on either
+// path. The map rectangle is the one the payload's header names (Stripped
 // packed word, Bloated dims), so that the checks past the header are
 // reached. A terrain that imports runs a few frames of its update manager
 // without graphics; one that fails leaves nothing behind.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* TARGET = "fuzz_terrain_chunk";
+// The bits of the first byte: the path, and the map flags. The payload
+// cannot choose the flags, since its own first byte is the signature's.
+constexpr uint32_t PATH_BIT = 0x1;
+constexpr uint32_t IMPORT_FLAGS = TRN_CREATE_SHINE_TEXTURE | TRN_CREATE_ALT_MATERIALS;
 
 CRect RectOfDims(uint32_t dx, uint32_t dy) {
     return {0.0f, 0.0f, XY_DIST * float(dx), XY_DIST * float(dy)};
@@ -32,6 +37,20 @@
     TrnGetModels(terrain, nullptr, &models);
 }
 
+void ImportAndExercise(const CRect& rect, uint32_t mapFlags, uint32_t bytes, const uint8_t* data,
+                       MsProgress* progress) {
+    const char16_t deps[] = u"A\0B\0";
+    ITerrain::Terrain* terrain = TrnDataImport(rect, mapFlags, bytes, data, deps, progress, false);
+    if (terrain) {
+        if (terrain->dims.x % CHUNK_SIZE || terrain->dims.y % CHUNK_SIZE ||
+            uint64_t(terrain->dims.x) * terrain->dims.y > TRN_DATA_MAX_SAMPLES)
+            FuzzFail(TARGET, "an imported terrain of bad dims", terrain->dims.x, terrain->dims.y);
+        Exercise(terrain);
+        TrnDestroy(terrain);
+    }
+    TrnLodReset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +58,11 @@
     ErrorSetUnexpectedHandler(FuzzAbortOnAssert);
     if (size < 1 || size > (1u << 22))
         return 0;
-    const bool stripped = !(data[0] & 1);
+    const bool stripped = !(data[0] & PATH_BIT);
+    const uint32_t mapFlags = data[0] & IMPORT_FLAGS;
     ++data;
     --size;
     MsProgress progress;
-    const char16_t deps[] = u"A\0B\0";
     if (stripped) {
         uint32_t packed = 0;
         if (size >= 13)
@@ -52,30 +71,17 @@
         TArray<uint8_t> bloated;
         if (!TrnDataBloat(rect, uint32_t(size), data, &progress, &bloated))
             return 0;
-        ITerrain::Terrain* terrain =
-            TrnDataImport(rect, 0, bloated.Count(), bloated.Ptr(), deps, &progress, false);
         // What the bloat writes from a payload it accepted imports, except
         // for the content only the import checks (the light angle past
-        // pi/2, tile ids past the table, an empty list).
-        if (terrain) {
-            Exercise(terrain);
-            TrnDestroy(terrain);
-        }
-        TrnLodReset();
+        // pi/2, tile ids past the table, an empty list) and what the map
+        // flags ask of it.
+        ImportAndExercise(rect, mapFlags, bloated.Count(), bloated.Ptr(), &progress);
         return 0;
     }
     uint32_t dims[2] = {32, 32};
     if (size >= 21)
         std::memcpy(dims, data + 13, 8);
     const CRect rect = RectOfDims(dims[0] % 8192, dims[1] % 8192);
-    ITerrain::Terrain* terrain = TrnDataImport(rect, data[0] & 0x28, uint32_t(size), data, deps, &progress, false);
-    if (terrain) {
-        if (terrain->dims.x % CHUNK_SIZE || terrain->dims.y % CHUNK_SIZE ||
-            uint64_t(terrain->dims.x) * terrain->dims.y > TRN_DATA_MAX_SAMPLES)
-            FuzzFail(TARGET, "an imported terrain of bad dims", terrain->dims.x, terrain->dims.y);
-        Exercise(terrain);
-        TrnDestroy(terrain);
-    }
-    TrnLodReset();
+    ImportAndExercise(rect, mapFlags, uint32_t(size), data, &progress);
     return 0;
 }
